The tests for the elided label leave several of its promises unchecked. Only right elision is compared with a picture, and no label test uses a text long enough for its tool tip to wrap. The wrapping cases share one maximum length. Nothing covers narrowing a label whose text fitted, or a caller's tool tip when a text fits. Without eliding, the picture, the minimum size hint and a caller's tool tip are also unchecked. Please cover these cases, so that a regression in them shows. The existing checks must stay as strict as they are.

The picture test builds its label with Qt::ElideRight, and so it does with the reference label. The constructor takes any Qt::TextElideMode, so a label that ignored its mode while painting and always cut the text on the right would pass this test. That is the largest gap, because the elide mode is the one thing a caller passes to the constructor besides the text and the parent.

The method of that test is sound, and I keep it. It paints a narrow label, computes the elided form from the label's own font metrics, and compares the picture with that of a second label whose text is already the elided form. No pixel width of a text is fixed, so the comparison works with any usable font. I run the same steps for Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight in a table with SCOPED_TRACE, as the wrapping test already does, so a failure names its mode.

The present guard asserts that the elided text ends with the ellipsis character 0x2026, which proves that the text really was shortened. This guard cannot hold for the other two modes. I replace it with three assertions: the text contains the ellipsis, it starts with it exactly when the mode is Qt::ElideLeft, and it ends with it exactly when the mode is Qt::ElideRight. For the right mode this still demands the ellipsis at the end, so nothing is loosened. For the middle mode it demands that the ellipsis is at neither end.

These guards matter for what the picture comparison means. With Qt::ElideLeft the reference text starts with the ellipsis and goes on with the end of longText. A label that wrongly cut on the right would draw the beginning of longText instead, and the two pictures would differ. The reference also has to keep an empty tool tip, which shows that the label regards the elided form as a text that fits in each of the three modes.

The second gap lies in the tool tip text. longText has 54 characters, and the picture test expects the tip to equal wrapToolTipText(longText, 100). A text below the maximum length comes back unchanged, so this expectation equals longText itself. A label that passed its raw text to the tool tip without wrapping it would satisfy the check. I write this property down in a comment at longText, since it is easy to overlook when a new test reuses the constant.

To close that gap I give a label the text words(25, 9), which is 25 words of nine letters with 24 blanks, or 249 characters. An unwrapped tip would be a single line, so the count of lines would be 1 and the check for more than one line would fail. The second check turns the line feeds back into blanks and compares with the text, so a lost or swapped word fails too.

I deliberately do not compare this tip with wrapToolTipText(text, 100). The label probably uses 100 as its maximum, but the 54 characters of longText do not prove it, and the header gives no number for the label. What the header promises is that the label offers the whole text, wrapped. Checking for several lines and for the complete text pins that promise without tying this test to a particular limit.

Turning breaks back into blanks is already done twice in one long expectation of the wrapping test. With the tool tip check it would be needed a third time, so I move it into a small helper called unwrapped and let both tests use it. The helper takes its argument by value, because QString::replace works in place and both the wrapped text and the text of the case are const.

In the wrapping test all table cases are called with a maximum of 100, so an implementation that ignored maxLength and used 100 would pass them. I make the maximum a field of Case and add the same 25 words with a maximum of 64. Seven words have 63 letters and an eighth would bring the line to 72, so the expected counts are 7, 7, 7 and 4. With a fixed 100 the counts would be 11, 11 and 3. I choose 64 because seven words with their blanks take 69 characters, so the case also tells whether the blanks are counted.

The present table also has one overlong word between two short ones. I add two such words in a row, 120 letters each, between the same short words. The header says that a longer word stands alone, so each of the four words gets its own line. If the second overlong word were joined to the first, the counts would show a 2. I leave out a line of exactly maxLength letters, because the header says at most about maxLength, and a test should not decide more than that.

The tool tip follows changes of the text and not resizes, according to the header. I want the case where the label starts wide. At 2000 pixels longText fits and the tip is empty. After narrowing to 80 pixels and painting again the tip must still be empty, although the text is now elided. Only the next setText brings a tip. This looks odd to a user at first sight, but it is the documented behaviour, so the test names it instead of leaving it as a surprise.

The test for a tip of the caller's choice sets "x" on a label with an elided text. Painting a text that fits is a different situation, since the automatic tip is then empty and a careless label could clear the caller's tip. I put a step with the text "fits" before the change to longText with " and more". In this position the text is elided again when the tip is cleared later, so the following steps keep their meaning.

The checks for Qt::ElideNone sit at the end of the size hint test and compare the size hint with a QLabel, then look for an empty tip at 40 pixels. The header promises a plain QLabel, so I give this mode a test of its own, keep both checks, and add the minimum size hint and the picture. For the picture the QLabel takes the size of the plain label, because images of different sizes are never equal. The text keeps its line break, which a one-line painter would draw differently. The test also sets and clears a caller's tip, and expects no automatic tip after the next text.

I do not compare the size policies in that test. The neighbouring check expects QSizePolicy with Preferred in both directions and the default control type, whereas QLabel sets the control type Label on its own policy. The constructor therefore probably sets its policy itself, perhaps in every mode, and an equality check could fail for a reason that does not affect sizes or painting. Everything else I expect rests on the header or on checks that already exist, so the label itself needs no change.

@@ -36,6 +36,13 @@
     return counts;
 }
 
+// Turns the line feeds of a wrapped text back into blanks.
+QString unwrapped(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Has 54 characters, so wrapping it at 100 changes nothing; a test of a wrapped tip needs more.
 const QString longText = QStringLiteral("A text far too long for the narrow label that shows it");
 
 // Paints the label once, as showing it would.
@@ -52,6 +59,7 @@
     struct Case {
         const char* name;
         QString text;
+        int maxLength;
         QList<int> wordsPerLine;
     };
     // A twelfth word would bring a line to 108 letters, over the limit of 100, so 25 words split
@@ -59,17 +67,20 @@
     const QString fullLines = words(25, 9);
     const Case cases[] = {
         // 11 words are 99 characters without their blanks, 109 with them.
-        {"25 words of nine letters", fullLines, {11, 11, 3}},
-        {"each line feed part on its own", fullLines + QStringLiteral("\n\nshort"), {11, 11, 3, 1, 1}},
-        {"a word longer than the maximum stands alone", QStringLiteral("tiny ") + QString(120, QLatin1Char('x')) + QStringLiteral(" end"), {1, 1, 1}},
+        {"25 words of nine letters", fullLines, 100, {11, 11, 3}},
+        // 7 words are 63 characters without their blanks, 69 with them.
+        {"the same words with a lower maximum", fullLines, 64, {7, 7, 7, 4}},
+        {"each line feed part on its own", fullLines + QStringLiteral("\n\nshort"), 100, {11, 11, 3, 1, 1}},
+        {"a word longer than the maximum stands alone", QStringLiteral("tiny ") + QString(120, QLatin1Char('x')) + QStringLiteral(" end"), 100, {1, 1, 1}},
+        {"two such words in a row", QStringLiteral("tiny ") + QString(120, QLatin1Char('x')) + QStringLiteral(" ") + QString(120, QLatin1Char('y')) + QStringLiteral(" end"), 100, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString wrapped = wrapToolTipText(c.text, 100);
+        const QString wrapped = wrapToolTipText(c.text, c.maxLength);
         EXPECT_EQ(wordsPerLine(wrapped), c.wordsPerLine) << wrapped.toStdString();
         // Turning the breaks back into blanks must give the input again, which shows that each
         // break replaced one blank and no text was lost.
-        EXPECT_EQ(QString(wrapped).replace(QLatin1Char('\n'), QLatin1Char(' ')), QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        EXPECT_EQ(unwrapped(wrapped), unwrapped(c.text));
     }
     // 99 characters including one line feed: text below the limit comes back unchanged, with its
     // own break.
@@ -79,21 +90,36 @@
 
 TEST(ElidedLabel, NarrowLabelDrawsTheElidedTextAndOffersTheWholeTextAsToolTip)
 {
-    ElidedLabel label(longText, nullptr, Qt::ElideRight);
-    label.setFixedWidth(80);
-    const QImage image = painted(label);
-    EXPECT_EQ(label.toolTip(), wrapToolTipText(longText, 100));
-
-    // The same picture as a label whose text is the elided form and fits.
-    const QString elided = label.fontMetrics().elidedText(longText, Qt::ElideRight, label.contentsRect().width());
-    // Makes sure the text really was shortened; otherwise both labels would show the full text and
-    // the comparison would say nothing.
-    ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
-    ElidedLabel reference(elided, nullptr, Qt::ElideRight);
-    // Images of different sizes are never equal, so the reference takes the label's size.
-    reference.setFixedSize(label.size());
-    EXPECT_EQ(painted(reference), image);
-    EXPECT_EQ(reference.toolTip(), QString());
+    struct Case {
+        const char* name;
+        Qt::TextElideMode mode;
+    };
+    const Case cases[] = {
+        {"left", Qt::ElideLeft},
+        {"middle", Qt::ElideMiddle},
+        {"right", Qt::ElideRight},
+    };
+    const QChar ellipsis(0x2026);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElidedLabel label(longText, nullptr, c.mode);
+        label.setFixedWidth(80);
+        const QImage image = painted(label);
+        EXPECT_EQ(label.toolTip(), wrapToolTipText(longText, 100));
+
+        // The same picture as a label whose text is the elided form and fits.
+        const QString elided = label.fontMetrics().elidedText(longText, c.mode, label.contentsRect().width());
+        // Makes sure the text really was shortened, and at the place the mode asks for; otherwise
+        // the comparison would say nothing about the mode.
+        ASSERT_TRUE(elided.contains(ellipsis));
+        ASSERT_EQ(elided.startsWith(ellipsis), c.mode == Qt::ElideLeft);
+        ASSERT_EQ(elided.endsWith(ellipsis), c.mode == Qt::ElideRight);
+        ElidedLabel reference(elided, nullptr, c.mode);
+        // Images of different sizes are never equal, so the reference takes the label's size.
+        reference.setFixedSize(label.size());
+        EXPECT_EQ(painted(reference), image);
+        EXPECT_EQ(reference.toolTip(), QString());
+    }
 }
 
 TEST(ElidedLabel, ToolTipFollowsTextChangesNotResizes)
@@ -112,12 +138,44 @@
     EXPECT_EQ(label.toolTip(), QString());
 }
 
+TEST(ElidedLabel, NarrowingBringsNoToolTipUntilTheTextChanges)
+{
+    ElidedLabel label(longText, nullptr, Qt::ElideRight);
+    label.setFixedWidth(2000);
+    painted(label);
+    ASSERT_EQ(label.toolTip(), QString());
+
+    // The text is elided now, but it is still the text that was painted last.
+    label.setFixedWidth(80);
+    painted(label);
+    EXPECT_EQ(label.toolTip(), QString());
+    const QString changed = longText + QStringLiteral(" and more");
+    label.setText(changed);
+    painted(label);
+    EXPECT_EQ(label.toolTip(), wrapToolTipText(changed, 100));
+}
+
+TEST(ElidedLabel, AutomaticToolTipOfALongTextIsWrapped)
+{
+    // 249 characters; an unwrapped tip would be a single line.
+    const QString text = words(25, 9);
+    ElidedLabel label(text, nullptr, Qt::ElideRight);
+    label.setFixedWidth(80);
+    painted(label);
+    EXPECT_GT(wordsPerLine(label.toolTip()).size(), 1);
+    EXPECT_EQ(unwrapped(label.toolTip()), text);
+}
+
 TEST(ElidedLabel, CustomToolTipSticksUntilClearedThenTheNextTextBringsTheAutomaticOneBack)
 {
     ElidedLabel label(longText, nullptr, Qt::ElideRight);
     label.setFixedWidth(80);
     // Set before the first paint, so painting an elided text must not replace it.
     label.setToolTip(QStringLiteral("x"));
+    painted(label);
+    EXPECT_EQ(label.toolTip(), QStringLiteral("x"));
+    // A text that fits has no automatic tip, which must not clear the custom one.
+    label.setText(QStringLiteral("fits"));
     painted(label);
     EXPECT_EQ(label.toolTip(), QStringLiteral("x"));
     label.setText(longText + QStringLiteral(" and more"));
@@ -148,13 +206,31 @@
     EXPECT_EQ(label.sizeHint(), QSize(8 + advance, 6 + metrics.height()));
     EXPECT_EQ(label.minimumSizeHint(), QSize(8 + 100, 6 + metrics.height()));
     EXPECT_EQ(label.sizePolicy(), QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
-
-    // Without eliding the label has to size itself like a QLabel, line break included, and offer
-    // no tip even when 40 pixels are too narrow.
+}
+
+TEST(ElidedLabel, WithoutElidingItSizesAndDrawsLikeAQLabelAndHasNoAutomaticToolTip)
+{
+    // The line break must count in the sizes and show in the picture.
+    const QString text = QStringLiteral("two\nlines   and a rather long tail of words to measure");
     ElidedLabel plain(text, nullptr, Qt::ElideNone);
     QLabel qtLabel(text);
     EXPECT_EQ(plain.sizeHint(), qtLabel.sizeHint());
+    EXPECT_EQ(plain.minimumSizeHint(), qtLabel.minimumSizeHint());
+
+    // 40 pixels are too narrow for the text, yet no tip is offered.
     plain.setFixedWidth(40);
+    const QImage image = painted(plain);
+    EXPECT_EQ(plain.toolTip(), QString());
+    qtLabel.setFixedSize(plain.size());
+    EXPECT_EQ(painted(qtLabel), image);
+
+    // A custom tip works as usual, and no automatic one follows it.
+    plain.setToolTip(QStringLiteral("x"));
+    painted(plain);
+    EXPECT_EQ(plain.toolTip(), QStringLiteral("x"));
+    plain.setToolTip(QString());
+    painted(plain);
+    plain.setText(longText);
     painted(plain);
     EXPECT_EQ(plain.toolTip(), QString());
 }
